The question we send the terminal about direct colour and the code that reads its answers each spell out the same facts separately. The asked colour is written out component by component in both the request and the check. The capability names are handled as flags in one place and as the colour count in another, again on both sides. Please tidy this so that what we ask and what we accept as an answer come from one description and cannot drift apart. The bytes sent and the verdict on any given answer must stay exactly as they are.

The question and the reading of its answers are two halves of one agreement, yet the code states the terms of that agreement twice. `ASKED_RED`, `ASKED_GREEN` and `ASKED_BLUE` are joined by hand in `TermColourQuestion::text()` and compared by hand in `is_asked_colour`. The capabilities are split into `DIRECT_FLAGS` and `COLOURS`, and both `text()` and `capabilities_say_direct` need one piece of code for the flags and another for the colour count. Nothing is wrong with the results today. The weakness is that a new capability with a threshold of its own would have to be added by hand on both sides.

The asked colour is the simplest part. Its three components always travel together and in the same order, so I make them one array, `ASKED_COLOUR`, with the values 1, 2 and 3. The request appends each component after a semicolon in a loop, and `is_asked_colour` compares the same array with three consecutive parts of an answer. I give that function the vector of parts and the index where red should be, because both callers already have exactly that: a vector and a position in it.

This also shortens `holds_asked_colour`. The colon form takes the last three sub-parameters, which is index `sub.size() - 3`, and the semicolon form starts at `i + 2`. The guards before those calls stay as they are: `sub.size() >= 5` in the first case and `i + 4 < groups.size()` in the second. They are what makes it safe for `is_asked_colour` to read three parts without a bounds check of its own, since the last index it reads is `sub.size() - 1` or `i + 4`.

For the capabilities, the real difference between `RGB`, `Tc` and `colors` is what counts as a yes. A flag says yes by its name alone, while `colors` says yes from 2^24 on. I express that as a small struct, `Capability`, which holds the name and the least value that says direct colour, with 0 meaning that the name suffices. One table, `ASKED_CAPABILITIES`, then drives both the requests and the check. Merging the names into a plain list would be shorter, but the reader would still need a special case for `colors`, so the split would survive in the place where it matters most.

There is one trap in that check. At present a flag is accepted before its value is looked at, so `RGB` followed by an equals sign and text that is not valid hex still counts. If I decoded the value up front and skipped the capability on failure, that answer would be lost. So the new loop returns true for `least == 0` first, and only then requires an equals sign, a value that decodes, and a number that is at least `least`. The test for `npos` has to stay too, because without it `equals + 1` wraps to 0 and the name itself would be read as the value.

The DCS framing is the next repetition. `text()` writes the introducer and the terminator around the SGR request, around each flag request and once more around the colour count. A helper, `dcs_request`, puts them around the given contents, so `text()` only says what is asked. I keep one request per capability, because the comment there gives a good reason: a terminal that lacks one may answer none after it in the same request. The table order is `RGB`, `Tc`, `colors`, the order in which they are sent today.

In `take`, the DCS part mixes two jobs: deciding what an answer means and updating the object's state. It also relies on the arithmetic `substr(3, text.size() - 4)`, where the reader has to work out that 4 is the three-character head plus the final m. I move the interpretation into `answer_says_direct`, next to the two functions it calls. It cuts off the head, compares it with the known ones, and for an SGR report removes the final m. Because `remove_prefix` needs enough characters, it first returns false for anything shorter than three. The `starts_with` calls reject such text today as well.

That leaves `take` with a single condition before it sets `direct_`. I test `direct_` first, so once the terminal has said yes, a later DCS answer is not parsed again. The caller still gets false in that case, as now. The handling of CSI replies, of `answered_` and of cut replies is not touched.

Take the answer `1$r0;38:2::1:2:3m`. The present code strips the head and the m, splits `0;38:2::1:2:3` into two groups, and finds six sub-parameters in the second. It passes `1`, `2` and `3` as three arguments and gets true. With the new code the same six sub-parameters arrive, `is_asked_colour` starts at index 3, compares the same three parts with `ASKED_COLOUR`, and also returns true. If the terminal reports a palette entry such as `1$r0;38:5:16m`, the second group has only three sub-parameters, and both versions return false.

For the capabilities, take `1+r636F6C6F7273=3136373737323136`, which is `colors` with the value 16777216. Today it fails both flag comparisons and then passes the `COLOURS` condition, since 16777216 equals `DIRECT_COLOURS`. In the new loop it matches the third table row, whose `least` is the same `1L << 24`, and the result is again true. With the value `323536`, which is 256, both give false. The answer `1+r524742` names `RGB` without a value and is true in both.

The request must not change by a single byte, since terminals parse it. With the new code it is still the SGR `38;2;1;2;3` with its final m, the DCS request `$qm`, the reset, three `+q` requests for `524742`, `5463` and `636F6C6F7273`, and the device attributes request at the end. `display_.ask` in the terminal front end receives it through the same `text()`, and the signature of that function stays as it is.

A test that compares the whole question string with a literal would pin this down best, because a test built from the same table would follow any mistake in it. For the answers I would want both SGR spellings, a head with nothing after it, a text shorter than three characters, a flag with an undecodable value, and `colors` at 16777215 and 16777216. A second positive answer after `direct_` is set should still return false from `take`. All of these hold for the present code too, so they can be checked before and after the change.

@@ -8,12 +8,17 @@
 namespace {
 
 // A direct colour no one else sets: an answer that holds it answers us.
-constexpr int ASKED_RED = 1, ASKED_GREEN = 2, ASKED_BLUE = 3;
-// The capabilities asked by name: the flags that say direct colour, and
-// the number of colours, which says it from 2^24 on (xterm-direct).
-constexpr const char* DIRECT_FLAGS[] = {"RGB", "Tc"};
-constexpr const char* COLOURS = "colors";
-constexpr long DIRECT_COLOURS = 1L << 24;
+// Its red, green and blue.
+constexpr long ASKED_COLOUR[] = {1, 2, 3};
+
+// A capability asked by name, and what of it says direct colour.
+struct Capability {
+    const char* name;
+    long least;  // the least value that says it; 0: a flag, whose name alone does
+};
+// The capabilities asked, in this order: the flags that say direct colour,
+// and the number of colours, which says it from 2^24 on (xterm-direct).
+constexpr Capability ASKED_CAPABILITIES[] = {{"RGB", 0}, {"Tc", 0}, {"colors", 1L << 24}};
 
 // The families that show a control string's contents as text: the Linux
 // and BSD consoles, and GNU screen, which hands a DCS string's contents to
@@ -41,8 +46,12 @@
     }
 }
 
-bool is_asked_colour(std::string_view red, std::string_view green, std::string_view blue) {
-    return number(red) == ASKED_RED && number(green) == ASKED_GREEN && number(blue) == ASKED_BLUE;
+// Whether the three parts from parts[at] on, which must exist, are the
+// asked colour.
+bool is_asked_colour(const std::vector<std::string_view>& parts, std::size_t at) {
+    for (const long component : ASKED_COLOUR)
+        if (number(parts[at++]) != component) return false;
+    return true;
 }
 
 // Whether an SGR as DECRQSS reports it (without its final m) holds the
@@ -54,10 +63,9 @@
         const std::vector<std::string_view> sub = split(groups[i], ':');
         if (number(sub[0]) != 38) continue;
         if (sub.size() >= 5 && number(sub[1]) == 2) {
-            const std::size_t n = sub.size();
-            if (is_asked_colour(sub[n - 3], sub[n - 2], sub[n - 1])) return true;
+            if (is_asked_colour(sub, sub.size() - 3)) return true;
         } else if (sub.size() == 1 && i + 4 < groups.size() && number(groups[i + 1]) == 2 &&
-                   is_asked_colour(groups[i + 2], groups[i + 3], groups[i + 4])) {
+                   is_asked_colour(groups, i + 2)) {
             return true;
         }
     }
@@ -101,13 +109,34 @@
         const std::size_t equals = capability.find('=');
         std::string name, value;
         if (!unhex(capability.substr(0, equals), &name)) continue;
-        for (const char* flag : DIRECT_FLAGS)
-            if (name == flag) return true;
-        if (name == COLOURS && equals != std::string_view::npos &&
-            unhex(capability.substr(equals + 1), &value) && number(value) >= DIRECT_COLOURS)
-            return true;
+        for (const Capability& asked : ASKED_CAPABILITIES) {
+            if (name != asked.name) continue;
+            if (asked.least == 0) return true;
+            if (equals != std::string_view::npos && unhex(capability.substr(equals + 1), &value) &&
+                number(value) >= asked.least)
+                return true;
+        }
     }
     return false;
+}
+
+// A DCS string with these contents.
+std::string dcs_request(const std::string& contents) {
+    return "\x1bP" + contents + "\x1b\\";
+}
+
+// Whether the contents of a DCS answer say direct colour.  Its first three
+// characters tell which request it answers.
+bool answer_says_direct(std::string_view answer) {
+    if (answer.size() < 3) return false;
+    const std::string_view head = answer.substr(0, 3);
+    answer.remove_prefix(3);
+    // XTGETTCAP: 1+r for capabilities the terminal has.
+    if (head == "1+r") return capabilities_say_direct(answer);
+    // DECRPSS: 1$r, or 0$r where a terminal counts as DEC does, then the SGR.
+    if ((head != "1$r" && head != "0$r") || !answer.ends_with('m')) return false;
+    answer.remove_suffix(1);
+    return holds_asked_colour(answer);
 }
 
 }  // namespace
@@ -122,12 +151,12 @@
 const char* TermColourQuestion::text() {
     static const std::string question = [] {
         // The colour, asked back and reset.
-        std::string q = "\x1b[38;2;" + std::to_string(ASKED_RED) + ";" + std::to_string(ASKED_GREEN) + ";" +
-                        std::to_string(ASKED_BLUE) + "m\x1bP$qm\x1b\\\x1b[0m";
+        std::string q = "\x1b[38;2";
+        for (const long component : ASKED_COLOUR) q += ";" + std::to_string(component);
+        q += "m" + dcs_request("$qm") + "\x1b[0m";
         // The capabilities, one request each: a terminal that lacks one
         // may answer none after it in the same request.
-        for (const char* flag : DIRECT_FLAGS) q += "\x1bP+q" + hex(flag) + "\x1b\\";
-        q += "\x1bP+q" + hex(COLOURS) + "\x1b\\";
+        for (const Capability& asked : ASKED_CAPABILITIES) q += dcs_request("+q" + hex(asked.name));
         // The device attributes, which close the question.
         return q + "\x1b[c";
     }();
@@ -143,13 +172,7 @@
         answered_ = true;
         return true;
     }
-    bool says_direct = false;
-    // DECRPSS: 1$r, or 0$r where a terminal counts as DEC does, then the SGR.
-    if ((text.starts_with("1$r") || text.starts_with("0$r")) && text.ends_with("m"))
-        says_direct = holds_asked_colour(text.substr(3, text.size() - 4));
-    // XTGETTCAP: 1+r for capabilities the terminal has.
-    if (text.starts_with("1+r")) says_direct = capabilities_say_direct(text.substr(3));
-    if (!says_direct || direct_) return false;
+    if (direct_ || !answer_says_direct(text)) return false;
     direct_ = true;
     return true;
 }
